The display record selection test in StateCollectorServer repeats the same steps for its selections: fill a shared vector, then convert its records to ids and compare. What one check starts from depends on the check before it, and the null placeholder would crash the test if a selection failed to empty the vector. Make each selection check self-contained, with a readable failure in that case, and keep every expectation.

The selection test declares one vector, `out`, and passes it to `SelectDispInfo` four times. After three of those calls it runs `firstIds` over the vector and compares the result with a list of ids, and after the fourth it asks whether the vector is empty. Each check is therefore split over two statements, and the state of `out` before a call is whatever the previous call left there. The repeated `std::vector<std::uint16_t>` and `vdp::kAnyWordId` also make the arguments that differ harder to pick out.

The initial `{nullptr}` has a second problem. It is there to show that a selection empties the vector first, but `firstIds` reads two bytes at offset 6 of every entry. If `SelectDispInfo` appended instead of emptying, the first check would read through the null entry and most likely crash, so the message "emptied first, then ascending" would never be printed. A placeholder that is itself a valid display record avoids this, because its id can be read like any other.

I fold the call and the conversion into one helper, `selectedIds`, which takes the collector and the three selection arguments and returns the ids. It starts each call with a record whose first id is 9999, an id that none of the expected lists contains. I considered keeping `firstIds` and only shortening the type names, but the shared vector and the null entry would remain. Emptying the vector inside the helper would be wrong, since it would hide the very behaviour that the test checks. The bytes of the placeholder have to outlive the header view that `hdr` returns, so they live in a named local, not in a temporary.

For the source selection with any ids, the present lines give 2, 7, 300, and the new lines give the same list. The difference shows only if emptying broke: the present lines would dereference null, while the new ones would compare 9999, 2, 7, 300 with 2, 7, 300 and print both. For the device selection, which matches nothing, the present check says only that `out` is not empty when it fails. The new one compares with an empty list, so a leftover appears as 9999 in the output.

The expected ids, their order and the check that the collector still holds 6 records all stay. What changes is the starting content for the later selections: the second call no longer begins with the three source records, but with the single placeholder. That still pins down the emptying, now in the same way for all four calls, and the checks can be reordered or extended without affecting each other. `SelectDispInfo` is a const member, so the helper can take the collector by const reference. Nothing outside the test has to change.

@@ -24,8 +24,15 @@
   return c;
 }
 
-std::vector<std::uint16_t> firstIds(const std::vector<const VDPHeader*>& records) {
-  std::vector<std::uint16_t> ids;
+using Ids = std::vector<std::uint16_t>;
+
+// The first ids of the selected display records, in the order the selection gives them. The vector
+// it fills starts with a record of id 9999, which shows up in the result unless it is emptied.
+Ids selectedIds(const StateCollector& c, std::uint8_t kind, std::uint16_t first, std::uint16_t second) {
+  const Bytes stale = dispInfo(vdp::kDispInfoDevice, 9999);
+  std::vector<const VDPHeader*> records = {hdr(stale)};
+  c.SelectDispInfo(records, kind, first, second);
+  Ids ids;
   // A display record holds its first id in bytes 6 and 7, little endian.
   for (const VDPHeader* r : records) ids.push_back(byteorder::loadLe16(reinterpret_cast<const std::uint8_t*>(r) + 6));
   return ids;
@@ -69,16 +76,12 @@
                                   dispInfo(vdp::kDispInfoDataPool, 1), dispInfo(vdp::kDispInfoSource, 300),
                                   dispInfo(vdp::kDispInfoSourceConnection, 2, 7),
                                   dispInfo(vdp::kDispInfoSourceConnection, 3, 7)});
-  std::vector<const VDPHeader*> out = {nullptr};
-  c.SelectDispInfo(out, vdp::kDispInfoSource, vdp::kAnyWordId, vdp::kAnyWordId);
-  EXPECT_EQ(firstIds(out), (std::vector<std::uint16_t>{2, 7, 300})) << "emptied first, then ascending";
-  c.SelectDispInfo(out, vdp::kDispInfoSourceConnection, vdp::kAnyWordId, 7);
-  EXPECT_EQ(firstIds(out), (std::vector<std::uint16_t>{2, 3})) << "any before a fixed id";
+  constexpr std::uint16_t any = vdp::kAnyWordId;
+  EXPECT_EQ(selectedIds(c, vdp::kDispInfoSource, any, any), (Ids{2, 7, 300})) << "emptied first, then ascending";
+  EXPECT_EQ(selectedIds(c, vdp::kDispInfoSourceConnection, any, 7), (Ids{2, 3})) << "any before a fixed id";
   // A pool's display record has no second id and is found with 0 in its place.
-  c.SelectDispInfo(out, vdp::kDispInfoDataPool, 1, 0);
-  EXPECT_EQ(firstIds(out), (std::vector<std::uint16_t>{1}));
-  c.SelectDispInfo(out, vdp::kDispInfoDevice, vdp::kAnyWordId, vdp::kAnyWordId);
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(selectedIds(c, vdp::kDispInfoDataPool, 1, 0), Ids{1});
+  EXPECT_EQ(selectedIds(c, vdp::kDispInfoDevice, any, any), Ids{});
   EXPECT_EQ(c.Size(), 6u) << "a selection changes nothing";
 }
 
